The list report test checks that a print follows the context it is given and not the settings lent to the run, but only in one direction. The context always asks for client naming, the warning box and opening, and a comment says that the lent settings ask for none of them, without anything setting them so. A report that obeyed either source would still pass. The test should fix the lent values itself and also cover the four list reports when the run is lent all three and the print wants none. The existing checks must stay.

The purpose of this test is to separate two sources of truth: the context handed to a print and the settings lent to the run. It can only do that where the two disagree. In `SetUp` the context gets `UseClientNaming`, `PDFWarnings` and `AutoOpenReports` all set to 1, while the comment at the top describes the lent side as patient naming, no warning box and no opening. The disagreement therefore runs in one direction only.

There are two weaknesses here. The first is that the comment about the lent side is not backed by any assignment next to it; the line that follows it already adds the client. The values presumably come from the base fixture's defaults. If those defaults ever became 1, both sides would agree, and the test would go on passing while it no longer distinguished anything about these three settings.

The second weakness is the more important one. Consider a print sequence that shows the warning box when the context or the run asks for it. With the context at 1 and the lent value at 0, the combined answer is 1, which is also the correct answer, so the fault stays hidden. With the context at 0 and the lent value at 1, the combined answer is still 1, but the correct answer is 0. Only this second combination exposes the fault, and the test never builds it.

The same values apply to opening. A context with `AutoOpenReports` at 1 must give `MadeAndOpened`, whatever the run was lent. A context with 0 must give `Made` and leave `desktop->opened` empty, even when the lent setting is 1. The declared contract of `ReportResult` says that the warning box and the opening follow the settings of the context the document was made with, so both expectations follow from what the program already promises.

I want one small helper in the fixture that sets the three wishes together on a settings record. It serves the lent settings at the start, the existing context, the new context and the later reversal of the lent settings. Writing the three assignments out four times would work too, but it would be easy to forget one of them in one place, and a forgotten one would bring back exactly the silent agreement I am trying to remove.

The second context is a copy of the first, taken after its folder and its text function are in place, with only the three wishes turned to 0. The copy matters: these prints still write to the context's own folder and still use the bracketed texts that show where each text came from. Because of that, the check that the lent folder is empty can stay at the very end and cover the new prints as well.

I considered reversing the settings inside the existing loop, but then each round would have to put the lent values back before the next report. A second loop after the first is simpler: the lent settings change once, and everything after that point runs under the reversed arrangement. The existing loop and its checks stay as they are.

The print functions take the record lists by reference, and the provider loader is documented as appending. I have not confirmed whether each print procedure empties its list first, so I clear all four lists before the second loop, and every print starts from an empty list as it does the first time. I also give the new files names that begin with "quiet ", so that none of them replaces a document from the first loop and a result of `Made` always refers to a newly named file.

Naming needs some care. The context that asks for nothing uses patient naming, so the client list's title must now be the `ReportTitleP` text although the run is lent client naming. I check that the title contains this key, and that the client list's document carries the same title. For the selection I do not spell out patient wording, because I would be guessing at text keys for the session list. Instead I build the selection text from the same context and look for its lines in the document, in the way the first loop searches for its expected lines.

What the test should pin down for each of the four reports is therefore the outcome `Made`, no boxes, nothing opened, and a sound document whose selection text matches its own context. The provider list probably never shows the warning, so the box count says little for it in either direction, but its opening is still a real check. I also extend the comment at the head of the file, since the test then covers a print that asks for less than the run was lent as well as one that asks for more. No program code has to change for this.

@@ -1,6 +1,6 @@
 // What a list report names and says of itself (its title, its selection text, its file and what
 // becomes of it after it is written) follows the context its print is given, not the settings
-// and texts lent to the run.
+// and texts lent to the run, whether the print asks for more than the run was lent or for less.
 #include "documents/practice_fixture.h"
 
 #include "documents/client_report.h"
@@ -22,6 +22,7 @@
     {
         PracticeTest::SetUp();
         // Lent: patient naming, no warning box, no opening, the fixture's folder, English.
+        Ask(settings, 0);
         client = AddClient(Client(QStringLiteral("Anna"), QStringLiteral("Zimmer")));
         ProviderRecord provider;
         provider.Name1 = QStringLiteral("Zeta Health");
@@ -43,18 +44,29 @@
         // The print's own: client naming, the warning box and opening, a folder of its own, and
         // texts that show where each came from.
         context = Reports::CurrentContext();
-        context.settings.UseClientNaming = 1;
-        context.settings.PDFWarnings = 1;
-        context.settings.AutoOpenReports = 1;
+        Ask(context.settings, 1);
         contextFolder = MakeFolder(QStringLiteral("context output"));
         context.settings.PDFOutputPath = contextFolder;
         context.text = [](QAnyStringView group, QAnyStringView key) {
             return QStringLiteral("[%1.%2]").arg(group.toString(), key.toString());
         };
+        // The same folder and texts for a print that asks for patient naming, no warning box and
+        // no opening.
+        quiet = context;
+        Ask(quiet.settings, 0);
+    }
+
+    // Client naming, the warning box and the opening: all asked for (1) or none of them (0).
+    static void Ask(SettingsRecordData& target, int wish)
+    {
+        target.UseClientNaming = wish;
+        target.PDFWarnings = wish;
+        target.AutoOpenReports = wish;
     }
 
     int64_t client = 0;
     Reports::ReportContext context;
+    Reports::ReportContext quiet;
     QString contextFolder;
 };
 
@@ -135,6 +147,38 @@
         for (const QString& line : c.selection.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             EXPECT_TRUE(text.contains(line)) << line.toStdString();
     }
+
+    // The other way round: the run is lent client naming, the warning box and the opening, and
+    // the prints ask for none of them. Every print starts from an empty list again.
+    Ask(settings, 1);
+    clients.clear();
+    providers.clear();
+    sessions.clear();
+    invoices.clear();
+    const QString clientTitle = ClientReport::ReportTitle(context);
+    const QString patientTitle = ClientReport::ReportTitle(quiet);
+    EXPECT_TRUE(patientTitle.contains(QStringLiteral("ReportTitleP")))
+        << patientTitle.toStdString();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        desktop->boxes.clear();
+        desktop->opened.clear();
+        // A name of its own, so that no document of the first round is written over.
+        const QString file = Reports::ReportFile(quiet, QStringLiteral("quiet ") + c.title);
+        // Written, and nothing more.
+        EXPECT_EQ(c.print(file, quiet, StatusSink()), Reports::Outcome::Made);
+        EXPECT_EQ(desktop->boxes.size(), 0u);
+        EXPECT_TRUE(desktop->opened.empty());
+
+        if (c.title == clientTitle) {
+            EXPECT_EQ(PdfInfo(file).value("Title"), patientTitle);
+        }
+        const QString text = CheckedPdfText(file);
+        const QString selection = c.selectionText(quiet);
+        for (const QString& line : selection.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
     // Nothing went to the lent folder.
     EXPECT_TRUE(QDir(outputFolder).isEmpty());
 }
